When machine.ini fixes a processor load and also speeds up the machine's time with `[time] scale`, the processor times still advance at the pace of the real clock. A program that compares them with the tick count or with its own `Sleep` then sees far too little processor time. The fixed-load times should run at the scaled pace. A new load or scale should also count only from the moment machine.ini was written, so that time already passed is not charged at the new setting. Times read from `/proc/stat` stay as they are.

The fixed-load times are made up from the steady clock. `Next` takes the real time since the last reading, multiplies it by the number of online processors, and splits it into busy and idle at `load` percent. Nothing in that calculation knows about the machine's time scale. `MachineConfig` has a `time_scale`, and its documentation says that the scale governs the clock, the tick count, `Sleep` and the time limits of waits. The processor times are therefore the odd one out.

A program that only divides busy time by total time does not notice, because both are short by the same factor. A program that divides busy time by elapsed ticks does notice. Take eight processors, `load = 35` and `scale = 60`, and a program that sleeps for one machine minute, which is one real second. Today `elapsed` is 10,000,000 units of 100 ns, or 80,000,000 over eight processors, and `busy` is 28,000,000. The program expects 4,800,000,000 units for that minute, so it computes a load of about 0.6 percent instead of 35.

With the scale applied, the same second gives 4,800,000,000 units of elapsed time, of which 1,680,000,000 are busy and 3,120,000,000 idle. Kernel time grows by 3,960,000,000 because it includes idle, and user time by 840,000,000. The ratio of busy to total is still 35 percent, and it now agrees with the tick count too.

Multiplying by the scale alone would make an existing weakness worse. `Next` charges the whole interval since the last reading at whatever load it is handed now, even if machine.ini changed a moment ago. With only the load involved, the error is bounded by the processor time that really passed. With a scale, ten quiet minutes followed by a switch to `scale = 60` would appear as ten hours of processor time.

So the class has to remember the load and scale of the last reading, and divide the interval when they differ from the current ones. The natural dividing point is the moment machine.ini was written, which the configuration already carries as `written_ns`. A running fixed clock also starts from that moment. Charging the whole interval at the old settings would be simpler, but it fails in the ordinary test sequence of read, rewrite, sleep and read again, where nearly all of the interval belongs to the new settings.

I keep load and scale together in a small `FixedRate` struct, because they always apply together. The arithmetic moves into an `Advance` helper that adds a stretch of real time at a given rate. `Next` then calls it twice, once for the part before the write and once for the part after. When the rate has not changed, the first part is zero and the second is the whole interval, so at scale 1 the sums are the same as today.

To see the division at work, take one processor, a reading at load 10, and a second reading 600 real seconds later, with machine.ini rewritten to load 90 one second before it. Today the whole interval counts at 90 percent, which is 5,400,000,000 busy units. With the division, 599 seconds at 10 percent give 599,000,000 units and the last second gives 9,000,000, so 608,000,000 in total.

The write time is a Unix time and the interval is measured on the steady clock, so I subtract `written_ns` from the system clock to get an age and clamp that age between zero and the interval. A file written before the last reading yields the whole interval at the new rate, and a modification time in the future yields none of it for this reading. Both parts are therefore never negative, and the times cannot run backwards. If the file is rewritten several times between two readings, only the last write is known, and everything before it counts at the last rate that was read. I find that acceptable, since the intermediate settings were never seen here.

Larger numbers also bring overflow closer. `elapsed * load` is the widest product, and at load 100 it is a hundred times the elapsed units, which a large scale on a machine with many processors could push past 64 bits between two distant readings. Taking the whole hundreds of `elapsed` first, and then the remainder, gives exactly the same rounded-down result without that product. The real time is still cut to 100 ns units before it is scaled, so each part can lose just under one real unit, which is negligible for a load measurement.

The starting point stays as it is: the first use takes the `/proc/stat` values, or zeros if they cannot be read, and does not scale them. Those totals are only a base, and callers work with differences. The branch without a fixed load is not scaled either, because those times describe what the host really did. The "System" process's kernel time is made from the same figures, so under a fixed load it follows the scaled pace as well.

A test should fix a load and a scale, take two readings around a short real sleep, and check that the total advance per processor is about the scale times the sleep, with the busy share still at the load. A second test should wait, rewrite the load just before reading, and check that the waiting time was charged at the old load. A third should raise and lower the scale and check that none of the three times decreases.

@@ -1,8 +1,10 @@
 // GetSystemTimes: the processor times of the whole machine, from /proc/stat
-// or made up to show the load machine.ini fixes.
+// or made up to show the load machine.ini fixes, at the pace of the machine's
+// time ([time] scale).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -37,36 +39,63 @@
   return true;
 }
 
-// Times that advance with the real clock at the fixed load: of every
-// processor's elapsed time, `load` percent is busy (half kernel, half user)
-// and the rest idle. They start from the real times at their first use and
-// then run on by themselves, so a change of the load never makes them run
+// How the made-up times advance, as machine.ini fixes it.
+struct FixedRate {
+  int load = 0;   // percent of the processor time that is busy
+  int scale = 1;  // how many times faster than real time the machine runs
+};
+
+// Times that advance with the real clock, `scale` times as fast, at the fixed
+// load: of every processor's elapsed time, `load` percent is busy (half
+// kernel, half user) and the rest idle. A new load or scale counts from the
+// moment machine.ini was written; the time before it keeps the old ones. The
+// times start from the real times at their first use and then run on by
+// themselves, so a change of the load or scale never makes them run
 // backwards (a process that goes back to the real times may see a step).
 class FixedLoadTimes {
  public:
-  void Next(int load, CpuTimes* times) {
+  // `written_ns` is the moment machine.ini was last written (Unix ns).
+  void Next(const FixedRate& rate, int64_t written_ns, CpuTimes* times) {
     std::lock_guard<std::mutex> guard(lock_);
     auto now = std::chrono::steady_clock::now();
     if (!started_) {
       if (!ReadProcStatTimes(&times_)) times_ = CpuTimes{};
       started_ = true;
     } else {
-      uint64_t elapsed = static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count() / 100);
-      elapsed *= static_cast<uint64_t>(sysconf(_SC_NPROCESSORS_ONLN));
-      uint64_t busy = elapsed * static_cast<uint64_t>(load) / 100;
-      times_.idle += elapsed - busy;
-      times_.kernel += elapsed - busy + busy / 2;
-      times_.user += busy - busy / 2;
+      using std::chrono::nanoseconds;
+      auto elapsed = std::chrono::duration_cast<nanoseconds>(now - last_);
+      auto at_new_rate = elapsed;
+      if (rate.load != rate_.load || rate.scale != rate_.scale) {
+        auto unix_now = std::chrono::duration_cast<nanoseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        at_new_rate = std::clamp(unix_now - nanoseconds(written_ns), nanoseconds::zero(), elapsed);
+      }
+      Advance(elapsed - at_new_rate, rate_);
+      Advance(at_new_rate, rate);
     }
+    rate_ = rate;
     last_ = now;
     *times = times_;
   }
 
  private:
+  // Lets `real` time of the real clock pass at `rate`; lock_ is held.
+  void Advance(std::chrono::nanoseconds real, const FixedRate& rate) {
+    uint64_t elapsed = static_cast<uint64_t>(real.count() / 100);
+    elapsed *= static_cast<uint64_t>(rate.scale);
+    elapsed *= static_cast<uint64_t>(sysconf(_SC_NPROCESSORS_ONLN));
+    // elapsed * load / 100, without a product that a large scale could overflow.
+    uint64_t load = static_cast<uint64_t>(rate.load);
+    uint64_t busy = elapsed / 100 * load + elapsed % 100 * load / 100;
+    times_.idle += elapsed - busy;
+    times_.kernel += elapsed - busy + busy / 2;
+    times_.user += busy - busy / 2;
+  }
+
   std::mutex lock_;
   bool started_ = false;
   std::chrono::steady_clock::time_point last_;
+  FixedRate rate_;  // of the last reading
   CpuTimes times_;
 };
 
@@ -89,7 +118,8 @@
   std::shared_ptr<const MachineConfig> machine;
   if (!MachineIfPresent(&machine)) return false;  // reported there, ERROR_INVALID_DATA
   if (machine && machine->processor_load) {
-    Fixed().Next(*machine->processor_load, times);
+    FixedRate rate{*machine->processor_load, machine->time_scale};
+    Fixed().Next(rate, machine->written_ns, times);
   } else if (!ReadProcStatTimes(times)) {
     SetLastError(ERROR_GEN_FAILURE);
     return false;
